The row texts and row changes tests repeat themselves. The type for texts with their columns is written out in full three times, and the list-of-changes type is written out for each local list. The checks that spoil one byte of a changes block each keep a separate mutable copy and assign into it before reading. This buries what differs between cases: which byte, and which values. Please simplify these tests so that each case states only its own data. The same inputs must be checked against the same expected results, and failures must still name the offending count or kind.

The repetition comes in two forms. The first is type names: `std::vector<std::pair<std::string, uint32_t>>` is the return type of `TextsOf`, the type of its local `texts`, and then the target of a `using Texts` inside the first test. The short name exists, but it is scoped to the test, so the function that produces the value cannot use it. `std::vector<RowChange>` is likewise spelled out for `changes`, `none` and `two`.

The second form is in the refusal test. The count loop and the kind loop have the same shape: copy `block` into a mutable vector, overwrite one byte per iteration, and expect `ReadRowChanges` to give `std::nullopt`. They differ only in the index, 0 or 4, and in the values tried. The copies `counted` and `kinds` exist only to be written into, and a reader has to check that nothing else in them changes between iterations.

I move `Texts` to namespace scope, above `TextsOf`, and give the list of changes a matching alias, `Changes`. Two small functions carry the repeated calls. `ReadBack` writes a block for a list and reads it again, and `ReadWithByte` takes a block by value, sets one byte and reads the result. Taking the block by value is deliberate: the parameter is the mutable copy, so `block` in the test stays const and each call starts from the intact bytes.

I considered putting the loops themselves, with their `EXPECT_EQ`, into one checking function that takes the index and the values. That saves a few more lines, but a failure would then be reported at a line inside the shared function, and the words "count" and "kind" would have to be passed in as well. With functions that only return what was read, every `EXPECT_EQ` stays in its test, next to the message that names the value. A parameterized test would be too heavy for two short loops.

Take the count value 3. The block for `two` is 20 bytes: a four-byte count of 2, then two changes of two words each. Today `counted[0]` becomes 3, so the block claims three changes while holding two, and the expected answer is `std::nullopt`. With `ReadWithByte(block, 0, count)` the bytes passed to `ReadRowChanges` are identical, and so is the expectation. For the kind value 4, byte 4 is the low byte of the first change's kind. It is 1, which is `Inserted`, in `block`, and becomes 4, which is no declared kind, in both versions.

Today the second iteration overwrites a copy that the first iteration has already altered, whereas the new code starts from a fresh copy every time. This makes no difference to the bytes, because each loop writes to a single index and replaces the earlier value completely. The extra copies are 20 bytes each, which does not matter in a test.

The empty list needs a little care. `ReadBack({})` binds its const reference to an empty `Changes`, so `RowChangesBlock` still receives a pointer to an empty list and not a null pointer. That distinction matters, because a null pointer means that the changes are no longer all known, and it produces four 0xFF bytes. The null checks therefore keep calling `RowChangesBlock(nullptr)` directly, since `ReadBack` takes a reference and cannot express that case.

Nothing outside these tests has to change, because both new functions call only `RowChangesBlock` and `ReadRowChanges`, and `runtime/row_texts.h` already includes `<optional>` for the return type. The tests must go on pinning down the same things: a list of three changes and an empty list come back equal, every truncated length is refused, and so are the counts 1, 3 and 0x80 and the kinds 0, 4 and 0xFF. The only visible difference is in failure output, where the quoted expression names `ReadBack` or `ReadWithByte`, while the streamed "count" and "kind" messages keep their wording.

@@ -11,8 +11,11 @@
 namespace tl {
 namespace {
 
-std::vector<std::pair<std::string, uint32_t>> TextsOf(std::string_view block) {
-  std::vector<std::pair<std::string, uint32_t>> texts;
+// Texts in the order a block holds them, each with its column.
+using Texts = std::vector<std::pair<std::string, uint32_t>>;
+
+Texts TextsOf(std::string_view block) {
+  Texts texts;
   RowTextsReader reader(block);
   std::string_view text;
   uint32_t column = 0;
@@ -21,7 +24,6 @@
 }
 
 TEST(RowTexts, TextsComeRowByRowWithTheirColumns) {
-  using Texts = std::vector<std::pair<std::string, uint32_t>>;
   EXPECT_EQ(TextsOf(RowTextsBlock(2, {"写PPt", "", "b", "c"})), (Texts{{"写PPt", 0}, {"", 1}, {"b", 0}, {"c", 1}}));
   EXPECT_EQ(TextsOf(RowTextsBlock(3, {})), Texts{});
   // The last text may lack its zero byte.
@@ -34,33 +36,41 @@
   EXPECT_EQ(RowTextsReader(RowTextsBlock(0x01020304, {})).columns(), 0x01020304u);
 }
 
+using Changes = std::vector<RowChange>;
+
+// What a reader gets from the block written for these changes.
+std::optional<Changes> ReadBack(const Changes& changes) {
+  return ReadRowChanges(RowChangesBlock(&changes));
+}
+
+// What a reader gets from the block once the byte at that index holds another value.
+std::optional<Changes> ReadWithByte(std::vector<uint8_t> block, size_t index, uint8_t value) {
+  block[index] = value;
+  return ReadRowChanges(block);
+}
+
 TEST(RowChanges, ABlockGivesBackTheChangesItWasMadeOf) {
-  const std::vector<RowChange> changes{{RowChangeKind::Inserted, 0},
-                                       {RowChangeKind::TextSet, 99999},
-                                       {RowChangeKind::Deleted, 7}};
-  EXPECT_EQ(ReadRowChanges(RowChangesBlock(&changes)), changes);
-  const std::vector<RowChange> none;
-  EXPECT_EQ(ReadRowChanges(RowChangesBlock(&none)), none);
+  const Changes changes{{RowChangeKind::Inserted, 0},
+                        {RowChangeKind::TextSet, 99999},
+                        {RowChangeKind::Deleted, 7}};
+  EXPECT_EQ(ReadBack(changes), changes);
+  EXPECT_EQ(ReadBack({}), Changes{});
   // Changes no longer all known: the reader must read every row.
   EXPECT_EQ(RowChangesBlock(nullptr), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(ReadRowChanges(RowChangesBlock(nullptr)), std::nullopt);
 }
 
 TEST(RowChanges, ABlockThatDoesNotHoldWhatItSaysIsRefused) {
-  const std::vector<RowChange> two{{RowChangeKind::Inserted, 1}, {RowChangeKind::Deleted, 2}};
+  const Changes two{{RowChangeKind::Inserted, 1}, {RowChangeKind::Deleted, 2}};
   const std::vector<uint8_t> block = RowChangesBlock(&two);
   for (size_t size = 0; size < block.size(); ++size) {
     EXPECT_EQ(ReadRowChanges(std::span(block).first(size)), std::nullopt) << size << " bytes";
   }
-  std::vector<uint8_t> counted = block;
   for (uint8_t count : {1, 3, 0x80}) {
-    counted[0] = count;
-    EXPECT_EQ(ReadRowChanges(counted), std::nullopt) << "count " << int{count};
+    EXPECT_EQ(ReadWithByte(block, 0, count), std::nullopt) << "count " << int{count};
   }
-  std::vector<uint8_t> kinds = block;
   for (uint8_t kind : {0, 4, 0xFF}) {
-    kinds[4] = kind;
-    EXPECT_EQ(ReadRowChanges(kinds), std::nullopt) << "kind " << int{kind};
+    EXPECT_EQ(ReadWithByte(block, 4, kind), std::nullopt) << "kind " << int{kind};
   }
 }
 
